The transfer request tests check only for the configuration read that a transfer refuses further presses from its post until it ends. A firmware upload or configuration write that names the wrong running transfer, or frees the port too early, goes unnoticed. The test for unusable firmware images also never ends its first upload, so its check that nothing is posted proves little. Please hold all three transfers to the same busy rules. Also cover closing the port while a request waits and losing the port while a transfer runs, including that a reopened port accepts transfers again. Program behaviour stays as it is.

The port takes one transfer at a time, and the rule has two stages. A request first waits in `LinkRequest`; once the worker takes it, the slot is empty but the transfer still runs. The port is free only after `EndLinkTransfer`. These tests have no worker, so the test itself takes and ends requests, and it can stop at either stage to look at the state. That makes this the right place to pin the rule down.

The present busy test looks at one combination only. It presses `Button4`, so a configuration read waits, then presses `Button3`, `Button5` and `Button4` and expects `EepromReadRunningLine` three times. After taking the request it presses only `Button5`, expects a fourth identical line, ends the read and checks that an upload is accepted. Nothing in that test puts a write or an upload in the role of the running transfer.

A concrete fault shows the gap. Suppose the refusal always printed `EepromReadRunningLine`, whatever transfer holds the port. The present test passes, because a read is the transfer that runs: it gets three lines, then four, all as expected. With an upload as the running transfer, the expected memo is three copies of `FirmwareUploadRunningLine`, so the same fault fails at once. With a write running, the expectation is `EepromWriteRunningLine`, and it fails there too.

The second weakness is in the test for unusable firmware images. It uploads a good image of 1000 bytes, calls `TakeLinkRequest`, and says in a comment that this leaves the slot free for the refused presses. The slot is indeed empty, but the upload is never ended, so the port stays busy through the whole loop. Any later request would be turned away for that reason alone.

Take the image that is one byte too long. If the program showed its box and then went on to post the image anyway, the busy port would refuse that post, `LinkRequest` would still read `NoLinkRequest`, and the present check would pass. Once the first upload is ended, the same mistake leaves `FirmwareUploadRequest` in the slot and the check fails. The assertion keeps its wording but starts to mean what it says.

I describe the three transfers in one table, `Transfers`, with a name for the trace, the button, the request code and the running line. The button is a pointer to a member of `TForm1`, because the form is created afresh for each test and the table is static. `Press` in the fixture resolves that member against the current form. Three copied tests would also work, but they would repeat the same sequence and could drift apart.

The rewritten busy test runs the whole sequence for each entry. While the request waits, all three buttons are pressed and the memo must hold three copies of that entry's running line. After the request is taken, all three are pressed again and the memo must hold six. The present test presses only `Button5` at that second stage, so this is stricter for the read as well. The test name changes, because refusals are now checked through the end of the transfer and not only while the request waits.

The progress bar position 4 and `FirmwareBuffer.CurrentPage` 7 are planted after the accepted press, because an accepted upload resets both. They are compared after each round of refusals. I keep the closing step too: after `EndLinkTransfer`, an upload is accepted and adds no memo line, so the count stays at six.

One detail needs care so that no existing check gets weaker. I clear the memo after the accepted press in each turn, so that the expected lines are exactly the refusals. The present test also proves indirectly that an accepted read writes nothing to the memo, because it expects exactly three lines after four presses. I therefore state that directly in the read test, where the line count must be 0 after the click.

`BusyLinkTransfer` reports the transfer that is posted or running, and it lets the tests tell an empty slot from a free port. In the read test it must still return `ConfigReadRequest` after the take, and `NoLinkRequest` only after the end. The write test gets the same check with `ConfigWriteRequest`. For the settings and firmware images that are refused with a box, it must return `NoLinkRequest`, which shows that a refusal does not occupy the port either.

The take, check and end steps recur, so `TakeAndEnd` in the fixture holds them. It checks the code of the taken request, checks that the port is still busy with that code, ends the transfer and checks that the port is free. The tests that need the port free for a next step use it. Tests that stop between the two stages keep calling `TakeLinkRequest` and `EndLinkTransfer` themselves, since the state between the two calls is what they examine.

Closing the port is the other way for a waiting request to disappear. `link_request.h` documents that opening and closing both drop the posted request, so that none outlives its worker. For each transfer I post a request, call `CloseLinkRequests`, and expect an empty slot. Pressing all three buttons then has to give `NoPortOpenLine` three times and leave the slot empty. After reopening, nothing may be waiting, and the same transfer must be accepted and run to its end.

A lost port differs because the worker notices the loss while a transfer is running, so there I take the request before calling `MarkLinkLost`. The transfer must then count as ended without `EndLinkTransfer`, and no press may post until the port is opened again. I leave out what the memo says on a press at that point: the wording and how often it appears probably depend on reporting in the worker, and I would want to check that first.

The loops share one form, so every turn must leave the port open and idle, otherwise the next turn starts from a false state. Each one finishes through `TakeAndEnd`, and the closed and lost cases reopen the port before that. `SCOPED_TRACE` names the transfer in a failure, since the assertion lines are now common to all three. The firmware resource is installed before each loop, because without it an upload press would stop at its box and never reach the busy rule. The comment at the top of the file also has to change, as the tests now go past the moment when a request is taken.

@@ -1,6 +1,7 @@
-// The three transfer buttons with a port open whose worker has not taken
-// the request yet: what each posts in LinkRequest, the copy of the pages
-// the request carries, and the refusals that post nothing.
+// The three transfer buttons with no worker, the test taking and ending
+// requests in its place: what each posts in LinkRequest, the copy of the
+// pages the request carries, how long a transfer holds the port, and the
+// refusals that post nothing, also once the port is closed or lost.
 #include "calendar_time.h"
 #include "configuration_codec.h"
 #include "firmware_resource.h"
@@ -29,11 +30,37 @@
   EXPECT_EQ(counters.CurrentPage, current);
 }
 
+// A transfer: the button that starts it, the code its press posts, and the line that answers any
+// press while it holds the port.
+struct TransferCase {
+  const char* name;
+  TButton* TForm1::*button;
+  std::uint8_t code;
+  const char* runningLine;
+};
+
+const TransferCase Transfers[] = {
+    {"firmware upload", &TForm1::Button3, FirmwareUploadRequest, FirmwareUploadRunningLine},
+    {"configuration write", &TForm1::Button5, ConfigWriteRequest, EepromWriteRunningLine},
+    {"configuration read", &TForm1::Button4, ConfigReadRequest, EepromReadRunningLine},
+};
+
 class TransferRequestTest : public SerialLinkTest {
  protected:
   // Marks the link open with no worker, so presses post requests that stay posted until
   // TakeLinkRequest.
   TransferRequestTest() { OpenLinkRequests(); }
+
+  void Press(const TransferCase& transfer) { ((*form).*transfer.button)->Click(); }
+
+  // Stands in for the worker: takes the posted request, which must have this code, and ends its
+  // transfer, which frees the port.
+  void TakeAndEnd(std::uint8_t code) {
+    EXPECT_EQ(TakeLinkRequest().Code, code);
+    EXPECT_EQ(BusyLinkTransfer(), code);
+    EndLinkTransfer();
+    EXPECT_EQ(BusyLinkTransfer(), NoLinkRequest);
+  }
 };
 
 }  // namespace
@@ -41,6 +68,8 @@
 TEST_F(TransferRequestTest, ReadConfigPostsAReadOfPages0To15) {
   form->Button4->Click();
 
+  // The accepted read adds no memo line.
+  EXPECT_EQ(form->Memo1->LineCount(), 0);
   // Last index 15 and current page 0 set up a read of 16 pages from the start.
   ExpectCounters(form->ConfigReadCounters, 15, 0);
   EXPECT_EQ(LinkRequest.load(), ConfigReadRequest);
@@ -51,6 +80,10 @@
   // Taking empties the slot, so a second take finds no request.
   EXPECT_EQ(LinkRequest.load(), NoLinkRequest);
   EXPECT_EQ(TakeLinkRequest().Code, NoLinkRequest);
+  // The empty slot does not free the port; only the end of the read does.
+  EXPECT_EQ(BusyLinkTransfer(), ConfigReadRequest);
+  EndLinkTransfer();
+  EXPECT_EQ(BusyLinkTransfer(), NoLinkRequest);
 }
 
 TEST_F(TransferRequestTest, WriteConfigPostsTheEncodedImage) {
@@ -64,6 +97,10 @@
   ExpectCounters(taken.Counters, 15, 0);
   // The posted pages are the image as encoded when the button was pressed.
   EXPECT_EQ(taken.Pages, ImageOf(*form));
+  // Taken, the write holds the port until it ends.
+  EXPECT_EQ(BusyLinkTransfer(), ConfigWriteRequest);
+  EndLinkTransfer();
+  EXPECT_EQ(BusyLinkTransfer(), NoLinkRequest);
 }
 
 TEST_F(TransferRequestTest, WriteConfigStampsTheRtcFieldsOnlyWhenAsked) {
@@ -100,6 +137,7 @@
     // Exactly one box, carrying that setting's message.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{r.message});
     ExpectCounters(form->ConfigWriteCounters, 7, 3);
+    EXPECT_EQ(BusyLinkTransfer(), NoLinkRequest);
     EXPECT_EQ(LinkRequest.load(), NoLinkRequest);
   }
 }
@@ -118,34 +156,41 @@
   EXPECT_EQ(taken.Pages, encoded);
 }
 
-TEST_F(TransferRequestTest, APressWhileARequestWaitsToBeTakenPostsNothingAndSaysWhatRuns) {
+TEST_F(TransferRequestTest, APressBeforeTheTransferEndsPostsNothingAndSaysWhatRuns) {
   InstallResource(FirmwareResourceId, Pattern(300, 1));
-  form->Button4->Click();
-  // Progress and page values that a refused press must leave as they are.
-  form->ProgressBar1->SetRange(0, 5);
-  form->ProgressBar1->SetPosition(4);
-  form->FirmwareBuffer.CurrentPage = 7;
-
-  form->Button3->Click();
-  form->Button5->Click();
-  form->Button4->Click();
-
-  // Each of the three presses is refused with the same line naming the waiting read, whatever
-  // transfer its own button starts.
-  EXPECT_EQ(form->Memo1->Lines(), std::vector<std::string>(3, EepromReadRunningLine));
-  EXPECT_EQ(form->ProgressBar1->Position(), 4);
-  EXPECT_EQ(form->FirmwareBuffer.CurrentPage, 7u);
-  EXPECT_EQ(TakeLinkRequest().Code, ConfigReadRequest);
-  EXPECT_EQ(TakeLinkRequest().Code, NoLinkRequest);
-
-  // Still running once taken; the port takes a new transfer when it ends.
-  form->Button5->Click();
-  EXPECT_EQ(form->Memo1->Lines(), std::vector<std::string>(4, EepromReadRunningLine));
-  EndLinkTransfer();
-  form->Button3->Click();
-  // The accepted upload adds no memo line.
-  EXPECT_EQ(form->Memo1->LineCount(), 4);
-  EXPECT_EQ(TakeLinkRequest().Code, FirmwareUploadRequest);
+  for (const TransferCase& running : Transfers) {
+    SCOPED_TRACE(running.name);
+    Press(running);
+    EXPECT_EQ(BusyLinkTransfer(), running.code);
+    form->Memo1->Clear();
+    // Progress and page values that a refused press must leave as they are.
+    form->ProgressBar1->SetRange(0, 5);
+    form->ProgressBar1->SetPosition(4);
+    form->FirmwareBuffer.CurrentPage = 7;
+
+    for (const TransferCase& pressed : Transfers) Press(pressed);
+
+    // Each of the three presses is refused with the same line naming the waiting transfer,
+    // whatever transfer its own button starts.
+    EXPECT_EQ(form->Memo1->Lines(), std::vector<std::string>(3, running.runningLine));
+    EXPECT_EQ(form->ProgressBar1->Position(), 4);
+    EXPECT_EQ(form->FirmwareBuffer.CurrentPage, 7u);
+    EXPECT_EQ(TakeLinkRequest().Code, running.code);
+    EXPECT_EQ(TakeLinkRequest().Code, NoLinkRequest);
+
+    // Still running once taken, so the three presses are refused again.
+    for (const TransferCase& pressed : Transfers) Press(pressed);
+    EXPECT_EQ(form->Memo1->Lines(), std::vector<std::string>(6, running.runningLine));
+    EXPECT_EQ(form->ProgressBar1->Position(), 4);
+    EXPECT_EQ(form->FirmwareBuffer.CurrentPage, 7u);
+    EXPECT_EQ(LinkRequest.load(), NoLinkRequest);
+
+    // The port takes a new transfer when it ends; the accepted upload adds no memo line.
+    EndLinkTransfer();
+    form->Button3->Click();
+    EXPECT_EQ(form->Memo1->LineCount(), 6);
+    TakeAndEnd(FirmwareUploadRequest);
+  }
 }
 
 namespace {
@@ -220,11 +265,11 @@
 }  // namespace
 
 TEST_F(TransferRequestTest, UploadFirmwareWithoutAUsableImageShowsWhyAndPostsNothing) {
-  // A good upload of 1000 bytes, 8 pages, fills the buffer first; taking its request leaves the
-  // slot free for the refused presses.
+  // A good upload of 1000 bytes, 8 pages, fills the buffer first; it is ended, so that the
+  // presses below are refused for their image and not because the port is busy.
   InstallResource(FirmwareResourceId, Pattern(1000, 8));
   form->Button3->Click();
-  TakeLinkRequest();
+  TakeAndEnd(FirmwareUploadRequest);
   const std::vector<std::uint8_t> before(std::begin(form->FirmwareBuffer.Bytes), std::end(form->FirmwareBuffer.Bytes));
   form->FirmwareBuffer.CurrentPage = 5;
 
@@ -243,5 +288,51 @@
     EXPECT_EQ(form->FirmwareBuffer.ByteCount, 1000u);
     EXPECT_EQ(form->FirmwareBuffer.PageCount, 8u);
     EXPECT_EQ(form->FirmwareBuffer.CurrentPage, 5u);
-  }
-}
+    EXPECT_EQ(BusyLinkTransfer(), NoLinkRequest);
+  }
+}
+
+TEST_F(TransferRequestTest, ClosingThePortDropsTheWaitingRequestAndRefusesPresses) {
+  InstallResource(FirmwareResourceId, Pattern(300, 1));
+  for (const TransferCase& waiting : Transfers) {
+    SCOPED_TRACE(waiting.name);
+    Press(waiting);
+    EXPECT_EQ(LinkRequest.load(), waiting.code);
+
+    CloseLinkRequests();
+
+    EXPECT_EQ(LinkRequest.load(), NoLinkRequest);
+    form->Memo1->Clear();
+    for (const TransferCase& pressed : Transfers) Press(pressed);
+    EXPECT_EQ(form->Memo1->Lines(), std::vector<std::string>(3, NoPortOpenLine));
+    EXPECT_EQ(LinkRequest.load(), NoLinkRequest);
+
+    // Opened again, the port holds nothing from before and takes the same transfer anew.
+    OpenLinkRequests();
+    EXPECT_EQ(TakeLinkRequest().Code, NoLinkRequest);
+    Press(waiting);
+    TakeAndEnd(waiting.code);
+  }
+}
+
+TEST_F(TransferRequestTest, ALostPortEndsTheRunningTransferAndTakesNoneUntilOpenedAgain) {
+  InstallResource(FirmwareResourceId, Pattern(300, 1));
+  for (const TransferCase& running : Transfers) {
+    SCOPED_TRACE(running.name);
+    Press(running);
+    EXPECT_EQ(TakeLinkRequest().Code, running.code);
+
+    MarkLinkLost();
+
+    // Ended without EndLinkTransfer, yet the port is not free for another transfer.
+    EXPECT_EQ(BusyLinkTransfer(), NoLinkRequest);
+    for (const TransferCase& pressed : Transfers) {
+      Press(pressed);
+      EXPECT_EQ(LinkRequest.load(), NoLinkRequest) << pressed.name;
+    }
+
+    OpenLinkRequests();
+    Press(running);
+    TakeAndEnd(running.code);
+  }
+}
